The flat-run tests say a gap must stay where it was, yet a gap moved to another x would still pass. Make them notice that, and also cover gaps that close a long level run, open or end a line, or last several samples.

The loop compares each point of `compacta` with the expected one. Because NaN never equals itself, `c == e` cannot hold for a gap, so the assertion has a separate branch that accepts the pair when both y values are NaN. That branch says nothing about x, although the comment above it says that the gap must stay where it was. If the expected point is (3, NaN) and the function returned (7, NaN), the present expression is true and the test passes. A trace broken at the wrong sample would therefore go unnoticed.

I keep the NaN branch and add the condition that `c.x() == e.x()`. With the same pair, 3 against 7, `mismoHueco` is false, `c == e` is false as well, and the test fails with the case name and the coordinates it already prints. For (3, NaN) against (3, NaN) it still passes. An exact comparison of x is right here, since the function is meant to leave points out, not to recompute them. Points with an ordinary y still go through `c == e`, so nothing is loosened.

The sharper check deserves more than the one gap case beside it. There, only two level samples come before the NaN, so no interior point has to be dropped just ahead of a gap. I add a run of three samples closed by a gap: from x = 1, 2, 3 at level 5 followed by NaN at 4, the points at 1, 3 and 4 must remain. The other cases are a line that both starts and ends with a gap, a gap of three consecutive NaN samples, and a single sample between two gaps. In the last two nothing may be dropped, because NaN samples do not form a level run and a lone sample has no interior.

These expectations follow from the declared purpose of `compactaTramosLlanos`, which leaves out only the interior points of level runs. I stay with the table of points instead of drawing more images, because a picture would show that some pixel differs but not which point was lost. The new cases sit next to the existing gap case, so the position of later cases in the table shifts; any test filter that relies on that position still has to be checked.

@@ -33,8 +33,9 @@
     for (qsizetype i = 0; i < compacta.size(); ++i) {
         const QPointF& e = caso.esperada[static_cast<std::size_t>(i)];
         const QPointF& c = compacta.at(i);
-        // NaN marks a gap: it must stay where it was.
-        EXPECT_TRUE((std::isnan(e.y()) && std::isnan(c.y())) || c == e)
+        // NaN marks a gap: it must stay where it was, at the same x.
+        const bool mismoHueco = std::isnan(e.y()) && std::isnan(c.y()) && c.x() == e.x();
+        EXPECT_TRUE(mismoHueco || c == e)
             << caso.nombre << ", point " << i << ": (" << c.x() << ", " << c.y() << ")";
     }
 }
@@ -55,6 +56,18 @@
                       CasoTramos{"a gap is never bridged",
                                  {{1, 5}, {2, 5}, {3, kNaN}, {4, 5}, {5, 5}, {6, 5}},
                                  {{1, 5}, {2, 5}, {3, kNaN}, {4, 5}, {6, 5}}},
+                      CasoTramos{"a long level run closed by a gap keeps its ends",
+                                 {{1, 5}, {2, 5}, {3, 5}, {4, kNaN}, {5, 5}},
+                                 {{1, 5}, {3, 5}, {4, kNaN}, {5, 5}}},
+                      CasoTramos{"a line that starts and ends with a gap",
+                                 {{1, kNaN}, {2, 5}, {3, 5}, {4, 5}, {5, kNaN}},
+                                 {{1, kNaN}, {2, 5}, {4, 5}, {5, kNaN}}},
+                      CasoTramos{"a gap of several samples is no level run",
+                                 {{1, 5}, {2, kNaN}, {3, kNaN}, {4, kNaN}, {5, 5}},
+                                 {{1, 5}, {2, kNaN}, {3, kNaN}, {4, kNaN}, {5, 5}}},
+                      CasoTramos{"a lone sample between gaps is kept",
+                                 {{1, kNaN}, {2, 5}, {3, kNaN}},
+                                 {{1, kNaN}, {2, 5}, {3, kNaN}}},
                       CasoTramos{"a level run that turns back is kept",
                                  {{1, 5}, {3, 5}, {2, 5}, {4, 5}},
                                  {{1, 5}, {3, 5}, {2, 5}, {4, 5}}},
